The about box says which version of the program this is and when it was built, but nothing about the system it runs on. Someone writing to the project's mail address has to look up the operating system and Qt version elsewhere, then type the title by hand because its text cannot be selected.

Please show the operating system, kernel, processor architecture, Qt version and display platform in the about box, and let the user copy them together with the title as plain text with one press. Enter should still press OK, and the existing texts and links should stay as they are.

The about box is where a user goes to find out what they are running, and today it answers only half of that. The `name` label holds a bold title and a line with the build date, and the `intro` label describes the program. Nothing says which operating system, kernel or Qt library is underneath, although faults in a Qt program often depend on exactly those.

The title is also awkward to pass on. `name` is a `QLabel` on which the constructor sets no text interaction flags, and a label with Qt's defaults does not let the user select its text with the mouse. The project's mail address is one of the links in this box, so a user who follows it has to retype the version and the build date. I want both gaps closed together, because a list of details that must be copied by eye is little better than no list.

For the values I rely on what Qt already provides. `QSysInfo` gives the product name, the kernel type and version, and the processor architecture, while `QGuiApplication::platformName()` tells whether the program runs through a plugin such as xcb or wayland. For Qt I show two versions: `qVersion()` is the library loaded at run time and `QT_VERSION_STR` is the one used for the build. They can differ when the system's Qt is updated under an installed program, and that difference is worth seeing in a problem report. I leave out the program folder, since it often contains the user's login name.

The facts go into a small function, `SystemDetails`, that returns one line per fact. Its `line` helper puts 未知 in place of an empty value, so no fact appears as a bare name. The kernel needs a little care because it joins two strings with a space: with type `linux` and version `6.8.0` the line is 内核：linux 6.8.0, but if both were empty the joined text would be a single space and would not count as empty. Trimming it first makes that case 未知 as well. The two-argument form of `arg` fills both places at once, so a percent sign inside a value cannot be taken for a placeholder.

The new `details` label shows this text below the introduction. Its strings come from the system and not from our source, so I set the format to `Qt::PlainText`; otherwise `QLabel` would guess, and a product name containing something like a tag could be drawn as markup. Word wrap matches `intro` and keeps a long name from widening the box. I also make this label selectable by mouse, for a user who wants just one value.

The copied text needs the title too, and the title exists only as HTML inside `name`. I could write a second, plain version of it, but then a version bump would have to touch two strings, and the copied one could fall behind without anyone noticing. Instead `ReportText` passes the label's own text through `QTextDocumentFragment::fromHtml` and takes the plain text. A title of `<b>T</b><br>构建于 D` comes out as T, a line break, and 构建于 D, followed by the details on their own lines. Whatever the box displays is therefore what gets pasted, and the existing title string stays untouched.

A separate button does the copying. Putting the text on the clipboard as soon as the box opens would overwrite whatever the user had there, so it has to be a deliberate action. The `dialogs` interface could report success in a message box, but a modal box that must be dismissed is too heavy for this. The button's own text changes to 已复制(&C) for `kCopiedNoticeMs`, 2000 milliseconds, and then goes back.

The notice has some corners. If each click started an independent one-shot call, a second click at 1500 milliseconds would have its notice ended by the first call 500 milliseconds later. One `QTimer` owned by the button avoids this, because `start()` on a running timer begins the interval again. Both texts keep the `&C` mnemonic, so the keyboard shortcut works while the notice is up. The notice is also shorter than the normal label, so I fix the minimum width from the initial size hint; otherwise the button would shrink and shift beside the stretch.

Enter needs attention as well. Push buttons inside a `QDialog` are auto-default, which means that a focused copy button would take Enter away from OK. Turning auto-default off keeps the existing behaviour: OK stays the default button and Enter accepts the dialog even while the copy button has the focus, and Space presses the copy button.

I create the copy button after `ok` but place it to the left of `ok` in the row, after the stretch. Creating it second keeps `ok` as the first `QPushButton` child, which matters to any code or test that looks the button up by type alone. The tab order would then run against the visual order, so `setTabOrder(copy, ok)` puts the focus on the copy button first. The mnemonics C and X do not collide.

The lifetimes are simple. The labels, the button and the timer all belong to the dialog or to a child of it, and the click handler is connected with the dialog as its context, so it cannot run after the dialog has gone. The clipboard holds its own copy of the text, so closing the box does not take it away. The constructor's signature stays the same, so its callers need no change.

A test should click the copy button and compare the clipboard with the plain title followed by the text of the details label, checking that no angle bracket from the title's markup remains. It should also check that the button shows the notice and then returns to its first text, and that Enter still accepts the dialog with the copy button focused. The system values should be compared with the same `QSysInfo` calls and not with fixed strings. A test that counts the labels or buttons in this box would need its numbers checked, because there is now one more of each.

@@ -1,19 +1,25 @@
 /*
  * Builds the about box: the icon, a bold title with the build date, a word-wrapped introduction,
- * three CHyperLink links and an OK button, all parented to the dialog. The build date comes from
- * the compiler's __DATE__, which ChineseDate rewrites as year, month and day, and shows unchanged
- * if it has an unexpected form. The layout stacks an icon-and-title row, the introduction, the
- * mail link, the guide link, and a final row with the feedback link on the left and OK pushed to
- * the right by a stretch.
+ * the details of the system it runs on, three CHyperLink links, a button that copies the title
+ * and those details, and an OK button, all parented to the dialog. The build date comes from the
+ * compiler's __DATE__, which ChineseDate rewrites as year, month and day, and shows unchanged if
+ * it has an unexpected form. The layout stacks an icon-and-title row, the introduction, the system
+ * details, the mail link, the guide link, and a final row with the feedback link on the left and
+ * the copy and OK buttons pushed to the right by a stretch.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,9 @@
 
 // Width and height, in pixels, of the pixmap taken from the icon resource.
 constexpr int kIconSize = 48;
+
+// How long, in milliseconds, the copy button says that the text was copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 const char kIntroduction[] =
     "QELT 按学校的作息表定时播放音乐与铃声。\n"
@@ -56,6 +65,31 @@
         .arg(parts[1].toInt());
 }
 
+// The system the program runs on, one fact per line; an empty value is shown as unknown.
+QString SystemDetails() {
+    const auto line = [](const QString& name, const QString& value) {
+        return QStringLiteral("%1：%2").arg(name, value.isEmpty() ? QStringLiteral("未知") : value);
+    };
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed();
+    // The Qt library loaded now can be newer than the one the program was built with.
+    const QString qt = QStringLiteral("%1（构建时 %2）")
+                           .arg(QString::fromLatin1(qVersion()),
+                                QString::fromLatin1(QT_VERSION_STR));
+    const QStringList lines = {
+        line(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        line(QStringLiteral("内核"), kernel),
+        line(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()),
+        line(QStringLiteral("Qt"), qt),
+        line(QStringLiteral("显示平台"), QGuiApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title without its markup, then the details: plain text to paste into a mail.
+QString ReportText(const QString& titleHtml, const QString& details) {
+    return QTextDocumentFragment::fromHtml(titleHtml).toPlainText() + QLatin1Char('\n') + details;
+}
+
 }  // namespace
 
 // dialogs is not kept by the dialog; it is only handed to each CHyperLink.
@@ -68,6 +102,11 @@
         QStringLiteral("<b>QELT — Varnel V1.3</b><br>构建于 %1").arg(ChineseDate(__DATE__)), this);
     auto* intro = new QLabel(QString::fromUtf8(kIntroduction), this);
     intro->setWordWrap(true);
+    auto* details = new QLabel(SystemDetails(), this);
+    // The values come from the system, so they must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
 
     // The guide ships beside the program; feedback and the home page lead to it too.
     const QString guide =
@@ -88,16 +127,35 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    // Enter keeps pressing OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the label; the button must not shrink and move for it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, label = copy->text()] { copy->setText(label); });
+    connect(copy, &QPushButton::clicked, this, [name, details, copy, notice] {
+        QGuiApplication::clipboard()->setText(ReportText(name->text(), details->text()));
+        copy->setText(QStringLiteral("已复制(&C)"));
+        // Another click while the notice is up starts its time again.
+        notice->start();
+    });
+    setTabOrder(copy, ok);
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(name, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(feedback);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(intro);
+    layout->addWidget(details);
     layout->addWidget(maker);
     layout->addWidget(home);
     layout->addLayout(buttons);
